The replay export test compares the animation with the timeline only at its last picture. A replay whose earlier pictures come at the wrong moment, or in the wrong order, would pass, and so would a GIF that plays once and stops. The machine model is left at its default, so a 128K replay is untested. The test should check that each replay frame is on view at its own moment, that the animation repeats, and that a 128K view is honoured. The refusal of overlong replays should be shown to depend on the number of frames, not on the length of the tape.

The exported replay is a sequence of pictures in time, and its main promise is that each picture is the machine at the tape moment that the elapsed real time reaches at the chosen speed. The picture check in FramesKeepRealTimeAndEndOnTheScreen covers one point of that promise. It seeks a TReplayScreen to timeline.Duration(), renders that moment into last, and compares it with frames.back().shown. No earlier stored frame is compared with the timeline there.

That leaves room for real mistakes. If the encoder showed every picture one frame late but still finished on the right one, the comparison with last would hold. The same is true if two pictures in the middle were exchanged, or if a changed rectangle were stored wrongly and then painted over by later frames. These are the likely faults in an exporter that stores only parts of the picture, and the stored frames do carry a position and size of their own, so this one probably does that.

Two smaller gaps sit beside it. ReadAnimation fills loops, but the test does not look at the value after the call, although the header says the finished screen stays for a while before the animation starts again. Also, the cases set speed, fps and border but leave options.view.model alone, so they all render a Spectrum48k. A 128K has a different line length and clock, which decide where the border stripes fall. An encoder that ignored the model would go unnoticed.

The central piece is a helper that walks over all replay frames, renders each one straight from the timeline, and compares it with what a viewer has on screen at that moment. I do not want to compare stored frame number k with replay frame number k. Consecutive replay frames can look the same, and an encoder may then store one picture with a longer delay. An index comparison would tie the test to such a storage choice. Asking what is on view at a given time works in either case.

So ShownAt adds up the delays of the stored frames and returns the first picture whose end lies after the requested time, falling back to the last picture. ExpectEveryFrame asks for the middle of each frame's interval, 100 * (k + 0.5) / fps centiseconds. The middle matters because GIF delays are whole centiseconds, so the boundaries between pictures are rounded. A sample taken on a boundary could fall on either side of it, whereas the middle stays clear of the rounding.

Take speed 4 at 30 frames a second and k = 10. The frame starts at 33.33 centiseconds and the next one at 36.67, which round to 33 and 37, and the sample is taken at 35, well inside. The tape time for this frame is 10 * 4 * 3500000 / 30, about 4666666.7 T-states. With the present checks, any picture at all could stand there. With the helper, it has to be the picture rendered at that tape time. At 50 frames a second an interval is two centiseconds and the sample is one centisecond from each end, so there is room there too.

The expected tape time comes from ReplayFrameTime, which is the function the encoder probably uses itself. Taken alone, that would let an error in it cancel out on both sides. The helper therefore also compares its result with k * speed * TapeClockHz / fps, computed directly, and allows a difference of one T-state. That tolerance accepts rounding down, up or to nearest. It does not accept a step that is rounded once and then multiplied: at speed 4 and 30 frames a second the step is 466666.67, so a rounded step is more than one T-state off after four frames.

The last replay frame needs care. The header says it shows the tape's end, while ReplayFrameTime knows nothing of the duration and may give a later moment. The helper takes the smaller of that time and timeline.Duration(). This agrees with the existing comparison against last, which also seeks to the duration. The tape-time comparison is done on the value before it is limited, so the limit cannot hide a wrong result.

For the model I add a field to the case structure and a fourth case: double speed, 25 frames a second, full border, Spectrum128k. The full border is the right choice, since the machine timing shows in the stripes. The timeline itself stays as the helper builds it, for a 48K, because the view's model only concerns how the picture is drawn. The frame rate of 25 also keeps the SCOPED_TRACE values distinct, so a failure still names its case. The repeat check is a plain expectation on loops right after the frames are known to exist.

RefusesReplaysOfTooManyFrames has a related weakness. It expects a refusal whose text mentions frames, but it never shows that the frame limit is really exceeded, nor that the tape is acceptable otherwise. The tone lasts 65535 * 65535 T-states, about 1227.1 seconds, which at 100 frames a second takes 122711 frames against a limit of 100000. I state that with ReplayFrameCount and MaxReplayFrames. Then I play the same timeline at speed 1000, which lasts about 1.23 seconds and takes 124 frames, and expect it to be encoded. A limit placed on tape length by mistake would fail there.

That accepted replay goes through ExpectEveryFrame as well. It covers the highest frame rate, where each interval is exactly one centisecond and the sample falls at the half. The boundaries are whole numbers at that rate, so no rounding gets in the way. I encode it into a separate vector, so the result does not depend on what the refused call leaves in gif.

The helper uses ASSERT_TRUE and ASSERT_NEAR, so it stops at the first wrong frame and reports the frame number and tape time instead of repeating one fault for every later frame. The cost is one extra rendering per replay frame, and since the walk only moves forward, TReplayScreen applies just the newly arrived bytes each time. The existing expectations stay as they are. Only <algorithm> is needed in addition, for std::min, and the comments at the top of the file and above the cases have to describe the wider scope.

@@ -1,9 +1,11 @@
 // The loading replay as an animated GIF: its frames keep real time at the chosen rate and
-// speed, and the last one is the loaded screen.
+// speed, each shows the tape at its own moment, the last one is the loaded screen, and the
+// animation repeats.
 #include "gif_read_back.h"
 #include "pictures/replay_export.h"
 #include "spectrum/tape_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -41,29 +43,68 @@
     return timeline;
 }
 
+using TStoredFrames = std::vector<tessera::test::TStoredFrame>;
+
+// The picture on view the given time after the animation starts; the last one stays.
+const TColourImage& ShownAt(const TStoredFrames& frames, double centiseconds) {
+    double end = 0;
+    for (const auto& frame : frames) {
+        end += frame.delay;
+        if (centiseconds < end)
+            return frame.shown;
+    }
+    return frames.back().shown;
+}
+
+// Expects every replay frame, rendered straight from the timeline, to be on view in the middle
+// of its own 1/fps of a second. The middle keeps clear of delays rounded to centiseconds, and
+// looking by time allows equal frames to be stored as one.
+void ExpectEveryFrame(const TTapeTimeline& timeline, const TReplayGifOptions& options,
+                      const TStoredFrames& frames) {
+    const int64_t count = ReplayFrameCount(timeline.Duration(), options);
+    TReplayScreen screen(timeline, {});
+    TColourImage expected;
+    for (int64_t k = 0; k < count; ++k) {
+        const TTapeTime t = ReplayFrameTime(k, options);
+        // Within one T-state for any k, so a rounded step may not add up.
+        ASSERT_NEAR(double(t), double(k) * options.speed * double(TapeClockHz) / options.fps, 1.0);
+        // The last frame shows the tape's end, even where its time lies beyond it.
+        screen.SeekTo(std::min(t, timeline.Duration()));
+        RenderReplayFrame(timeline, screen, options.view, expected);
+        const double middle = 100.0 * (double(k) + 0.5) / options.fps;
+        ASSERT_TRUE(SameImage(ShownAt(frames, middle), expected)) << "frame " << k << ", T " << t;
+    }
+}
+
 TEST(ReplayExport, FramesKeepRealTimeAndEndOnTheScreen) {
     std::vector<uint8_t> screen;
     const TTapeTimeline timeline = ShortScreenTape(screen);
-    // The cases vary speed, frame rate and border together: normal speed, four times faster, and
-    // half speed at 7 frames a second.
+    // The cases vary speed, frame rate, border and machine together: normal speed, four times
+    // faster, half speed at 7 frames a second, and double speed with a 128K's border stripes.
     const struct {
         double speed;
         int fps;
         TReplayBorder border;
-    } cases[] = {
-        {1, 50, TReplayBorder::None}, {4, 30, TReplayBorder::Small}, {0.5, 7, TReplayBorder::Full}};
+        TSpectrumModel model;
+    } cases[] = {{1, 50, TReplayBorder::None, TSpectrumModel::Spectrum48k},
+                 {4, 30, TReplayBorder::Small, TSpectrumModel::Spectrum48k},
+                 {0.5, 7, TReplayBorder::Full, TSpectrumModel::Spectrum48k},
+                 {2, 25, TReplayBorder::Full, TSpectrumModel::Spectrum128k}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
         TReplayGifOptions options;
         options.speed = c.speed;
         options.fps = c.fps;
         options.view.border = c.border;
+        options.view.model = c.model;
         std::vector<uint8_t> gif;
         std::string error;
         ASSERT_TRUE(EncodeReplayGif(timeline, {}, options, gif, error)) << error;
         bool loops = false;
         const std::vector<tessera::test::TStoredFrame> frames = ReadAnimation(gif, loops);
         ASSERT_FALSE(frames.empty());
+        // After the hold on the finished screen the replay starts again.
+        EXPECT_TRUE(loops);
         // count - 1 frame intervals must reach the real playing time, and count - 2 must fall
         // short of it, so exactly one frame lies at or past the end. For example, 1.0 s at 50 fps
         // gives count - 1 = 50 and count = 51.
@@ -86,6 +127,8 @@
         TColourImage last;
         RenderReplayFrame(timeline, end, options.view, last);
         EXPECT_TRUE(SameImage(frames.back().shown, last));
+        // The frames on the way there must each be on view at their own moment too.
+        ExpectEveryFrame(timeline, options, frames);
         const TBorderSize b = BorderSize(c.border);
         // The frame width is the 256 screen pixels plus the chosen border on both sides.
         EXPECT_EQ(frames.back().shown.Width(), 256 + b.left + b.right);
@@ -106,8 +149,19 @@
     // must mention frames.
     options.fps = 100;
     std::vector<uint8_t> gif;
+    EXPECT_GT(ReplayFrameCount(timeline.Duration(), options), MaxReplayFrames);
     EXPECT_FALSE(EncodeReplayGif(timeline, {}, options, gif, error));
     EXPECT_NE(error.find("frames"), std::string::npos);
+    // The same tape a thousand times faster lasts little more than a second. It must be taken,
+    // since the limit is on frames and not on the length of the tape.
+    options.speed = 1000;
+    std::vector<uint8_t> fast;
+    ASSERT_TRUE(EncodeReplayGif(timeline, {}, options, fast, error)) << error;
+    bool loops = false;
+    const TStoredFrames frames = ReadAnimation(fast, loops);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(loops);
+    ExpectEveryFrame(timeline, options, frames);
 }
 
 } // namespace
